In the save dialogs, a name typed without an extension always gets the first filter's extension, even after the user picks another file type. Choosing CSV and typing "notes" should give "notes.csv", not "notes.json", so that the saved file's name matches the chosen type.

The save branch reads `firstExtensions` from the first entry of the raw filters argument and hands its first element to `setDefaultSuffix`. This happens once, while the dialog is being configured, and nothing there reacts when the user changes the type. `QFileDialog` does not do it either: changing the type can replace an extension that is already in the name field, but the default suffix stays as it was set. With the filters JSON `["json"]` and CSV `["csv"]`, a user who switches to CSV and types "notes" therefore gets "notes.json".

I want the suffix to follow the selection while the dialog is open, because `QFileDialog` appends it on accept. Correcting the path in the completion callback would be too late: the dialog has already asked about replacing a file under the old name, and the new name could hit a different file without any question. `filterSelected` fires when the user picks a type, so the slot can call `setDefaultSuffix` at that moment. The dialog is the connection's context object and the filter entries are captured by value, so nothing refers to the arguments after the call has returned.

The signal carries only the displayed text, so I find the entry by building the same text with `support::nameFilter`. `QFileDialog` simplifies whitespace in its filters, so a label with a double space matches only if I simplify my side too. Parsing the extension out of the displayed text would be fragile, since a label may contain parentheses itself. If no entry matches, as with "All files (*)", the first entry's extension applies, which is what happens today. The initial suffix also stays as it is, and the extension is used as the caller wrote it, just as for the first entry now.

With the same two filters, picking CSV and typing "notes" then gives "notes.csv", while leaving the type alone still gives "notes.json". A test should cover both, plus going from CSV to "All files (*)", which gives "notes.json" again. It has to activate the type combo box as a user would, because `selectNameFilter` does not emit `filterSelected`.

@@ -39,6 +39,19 @@
         if (!filter.isEmpty()) out << filter;
     }
     return out;
+}
+
+// The first extension of the entry that the dialog shows as `selected`. Without such an entry, e.g.
+// for "All files (*)", the first entry's extension is given, or an empty string when it has none.
+QString suffixForFilter(const QVariantList& filters, const QString& selected) {
+    for (const QVariant& f : filters) {
+        const QVariantMap map = f.toMap();
+        const QStringList extensions = map.value(kFilterExtensions).toStringList();
+        // QFileDialog simplifies the whitespace of the filters it shows.
+        const QString shown = support::nameFilter(map.value(kFilterLabel).toString(), extensions).simplified();
+        if (shown == selected) return extensions.value(0);
+    }
+    return filters.value(0).toMap().value(kFilterExtensions).toStringList().value(0);
 }
 
 // Falls back from the given folder to Documents and then to home. A folder that is missing or does
@@ -98,6 +111,11 @@
         const QStringList firstExtensions =
             args.value(kFiltersArg).toList().value(0).toMap().value(kFilterExtensions).toStringList();
         if (!firstExtensions.isEmpty()) dialog->setDefaultSuffix(firstExtensions.first());
+        // QFileDialog keeps its default suffix when the user picks another type, so it is updated here.
+        const QVariantList entries = args.value(kFiltersArg).toList();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries](const QString& selected) {
+            dialog->setDefaultSuffix(suffixForFilter(entries, selected));
+        });
     }
     // The method name is copied because call is a reference that is no longer valid once handle
     // returns, while the callback runs when the dialog closes.
